The weight log tests say nothing about a log file whose bytes are UTF-8. An editor on a Linux desktop often saves a log this way, with or without a byte-order mark, and `textlines.h` promises to read such a file into Latin-1. Please cover that promise. A re-saved log should load as the same log, and a line with a character that Latin-1 lacks should be refused with its line number. Latin-1 text that happens to be valid UTF-8 should survive being written and read. Otherwise a decoding mistake could garble a title unnoticed.

The comment at the top of the test file describes bad lines on load and a save, load and save again through a file that must give the same bytes. It says nothing about the encoding of the file. The `TextLines` test splits inputs such as "a\r\nb\nc\rd" and "a\r\n\r\n", which are plain ASCII, and ASCII reads the same whether the reader takes it as Latin-1 or as UTF-8. Those cases therefore pin down the line ends but not the decoding.

The need comes from the contract in `textlines.h`. It says that a file saved as UTF-8 is read into Latin-1, that a line with a character beyond Latin-1 throws `ELineBeyondLatin1`, and that written Latin-1 which would read as UTF-8 is written as UTF-8. The rule in `textencoding.h` is that text is UTF-8 when it starts with the byte-order mark, or when it is valid UTF-8 and holds a byte above 127. Each of these statements can be checked with a few bytes, so I want cases for them.

Take "gr\xC3\xBCn\nb" as an example. With the present cases, a version of `SplitTextLines` that passed bytes through untouched would return "gr\xC3\xBCn" as the first line, and the ASCII inputs would still split correctly. The new case expects "gr\xFCn" and "b", so such a version would fail. The matching Latin-1 input "gr\xFCn\nb" must come back with its bytes unchanged, because a lone \xFC is not valid UTF-8. Together the two inputs pin both sides of the decision.

The byte-order mark needs its own case because it decides the encoding even when the rest is ASCII. The mark followed by "Run 7\r\n" must give the single line "Run 7". If the mark stayed in the text, it would become part of the first line, and in a weight log the first line is the chart title. The user would then see stray characters in front of the title, and the next save would probably keep them.

I also want one case that goes through `LoadLog`, because loading a log is what this file is about. It writes a small log as UTF-8, reads it with `ReadTextLines`, loads it and compares the title and the saved lines with their Latin-1 form. It runs once without the mark and once with it. Before each load it calls `LoadLog` with no lines, so the second pass cannot succeed on what the first pass left in the chart. The sample line "2.50,10.00,1,,0,,,,," is already in the form that `SaveLog` writes, so a save after the load should return it unchanged.

The input file has to be written as raw bytes. `WriteTextLines` takes Latin-1 lines and chooses the encoding itself, so it cannot stand in for a foreign editor. I considered calling `DecodeText` directly on byte strings, but that would test the decoding without the reader that a log file goes through. A small helper around `QFile` is enough, and two tests can share it. It asserts that the file opens and that every byte is written, so a failed setup is reported as such.

For a character that Latin-1 lacks, I use the Greek capital omega, \xCE\xA9, on the second line of three. The header says that such a line is never left out and that `LineNumber` counts from 1, so `SplitTextLines` must throw with `LineNumber` equal to 2. Checking the number matters more than checking the throw alone, since the number lets a user find the line. I catch the exception to read the number, and I call `FAIL` if nothing is thrown. For the same bytes in a file, the header promises only a `std::runtime_error`, so I expect that type from `ReadTextLines` and leave the message text alone.

The opposite direction has a trap of its own. The Latin-1 letters \xC3 and \xA9 next to each other are also one valid UTF-8 character. Written as they are, they would read back as the single byte \xE9. The new case writes the lines "\xC3\xA9" and "x", expects the same two lines back, and checks that the file begins with the mark followed by \xC3\x83\xC2\xA9. The byte check shows how the round trip is achieved, and the line check shows that it works.

I keep this last case at the level of text lines and do not send that title through `LoadLog`. How `LoadLog` turns the title line into a `QString` is probably a plain Latin-1 conversion, but that still has to be checked, and the contract I am pinning belongs to `WriteTextLines` and `ReadTextLines`. The title in the `LoadLog` case contains \xfc, which is safe to expect because it is unambiguous as Latin-1.

Besides the cases, the file should include `platform/textencoding.h` directly, since the tests name `kUtf8ByteOrderMark`, even though `textlines.h` already brings that header in. The comment at the top should mention the UTF-8 behaviour, so that it still describes what the file tests. The existing checks stay as they are, and no program code has to change, because the new expectations follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * LoadLog rebuilds the title, sources and samples from such lines. The fixture pairs one chart
  * with its traces, so a test can fill the chart directly and read back what SaveLog makes of it.
  * Bad lines are skipped or read in part on load, and a save, load and save again through a file
- * must give the same bytes.
+ * must give the same bytes. A log that an editor has saved again as UTF-8 loads like the Latin-1
+ * file it came from, and a line with a character that Latin-1 lacks is refused.
  */
 #include <QDir>
 #include <QFile>
@@ -16,11 +17,19 @@
 #include "mainwindow/logging/loginfo.h"
 #include "mainwindow/logging/weightlogfile.h"
 #include "platform/chart/chartmodel.h"
+#include "platform/textencoding.h"
 #include "platform/textlines.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Writes bytes as they are, as another program would; WriteTextLines picks the encoding itself.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class WeightLogFile : public ::testing::Test {
  protected:
@@ -162,6 +171,23 @@
   EXPECT_EQ(otherChart.Data().Size(), 500u);
 }
 
+TEST_F(WeightLogFile, ALogSavedAgainAsUtf8LoadsAsTheSameLog) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("utf8.log");
+  for (const bool withMark : {false, true}) {
+    QByteArray bytes("Kalibrier\xC3\xBC" "fung 3\r\n1,0,5,0,0,0,0,0,\r\n2.50,10.00,1,,0,,,,,\r\n");
+    if (withMark) bytes.prepend(kUtf8ByteOrderMark.data());
+    WriteBytes(path, bytes);
+    // Emptied first, so that the second pass cannot pass on what the first one loaded.
+    LoadLog(traces, {});
+    LoadLog(traces, ReadTextLines(path));
+    EXPECT_EQ(chart.Title(), QString::fromLatin1("Kalibrier\xfc" "fung 3")) << withMark;
+    EXPECT_EQ(Saved(), (Lines{"Kalibrier\xfc" "fung 3", "1,0,5,0,0,0,0,0,",
+                              "2.50,10.00,1,,0,,,,,"})) << withMark;
+  }
+}
+
 TEST(TextLines, AnyLineEndSplitsAndAFileThatCannotBeWrittenOrReadThrows) {
   EXPECT_EQ(SplitTextLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
   // A final line end adds no empty line, but an empty line between two line ends is kept.
@@ -174,4 +200,40 @@
   EXPECT_THROW(ReadTextLines(missing), std::runtime_error);
 }
 
+TEST(TextLines, Utf8IsReadIntoLatin1WithoutItsByteOrderMark) {
+  EXPECT_EQ(SplitTextLines("gr\xC3\xBCn\nb"), (Lines{"gr\xFCn", "b"}));
+  // A lone \xFC is not valid UTF-8, so this text is Latin-1 already and keeps its bytes.
+  EXPECT_EQ(SplitTextLines("gr\xFCn\nb"), (Lines{"gr\xFCn", "b"}));
+  EXPECT_EQ(SplitTextLines(std::string(kUtf8ByteOrderMark) + "Run 7\r\n"), (Lines{"Run 7"}));
+}
+
+TEST(TextLines, ALineBeyondLatin1IsRefusedWithItsNumber) {
+  // The second line is a Greek capital omega, which Latin-1 lacks.
+  const std::string bytes = "Run 7\r\n\xCE\xA9\r\n1,2\r\n";
+  try {
+    SplitTextLines(bytes);
+    FAIL() << "the second line was taken";
+  } catch (const ELineBeyondLatin1& e) {
+    EXPECT_EQ(e.LineNumber, 2u);
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("omega.log");
+  WriteBytes(path, QByteArray::fromStdString(bytes));
+  EXPECT_THROW(ReadTextLines(path), std::runtime_error);
+}
+
+TEST(TextLines, Latin1ThatWouldReadAsUtf8IsWrittenBehindTheMark) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("chance.log");
+  // The two Latin-1 letters \xC3 and \xA9 side by side are also one valid UTF-8 character.
+  const Lines lines{"\xC3\xA9", "x"};
+  WriteTextLines(path, lines);
+  EXPECT_EQ(ReadTextLines(path), lines);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll().startsWith("\xEF\xBB\xBF\xC3\x83\xC2\xA9\r\nx"));
+}
+
 }  // namespace
